The tests for the chain table's selected option name columns in the quote and info sets only, so the target, risk and price sets could hand back the wrong side of a row unnoticed. Please cover the choice between call and put across the full width of all five column sets, with more than one strike in the table, because a wrong code there means the wrong contract.

SelectedCodeIsTheOptionOfTheClickedSide describes the rule for two sets with literal column numbers: in the quote set the strike is at 16 and the put side starts at 17, and in the info set the strike is at 13 and the put side starts at 14. The same rule should hold in the target, risk and price sets, since the table's declaration describes the call's columns as left of the strike and the put's as right of it in every one of its five sets. A wrong code column or an off-by-one split in one of those three sets would pass that test.

Copying the literal style for three more sets would repeat strike positions that the schema already owns, and it would still sample only a few columns. The table exposes getStrikeColumn and columnCount, so a fixture helper, expectSidesSplitAtStrike, can read the strike position of the present set and walk every column. Columns up to and including the strike must give the call, and later ones the put. I leave the existing test alone, because its fixed numbers pin the strike position independently of the accessor that the helper trusts.

Trusting that accessor has one danger: a strike column of -1, or one at either edge, would let the loop pass while a whole side goes unchecked. The helper therefore first asserts that the strike is greater than 0 and less than the last column. It also looks the row up by the call's code, asserts that the row exists and expects the put to be in the same row, so a failed pairing is reported as such and not as a puzzling wrong code.

The new test sets two pairs, 10000011.SH with 10000021.SH and 10000012.SH with 10000022.SH. With a single pair, an implementation that ignored its row argument would still pass. In the quote set, column 16 of the first pair's row must give 10000011.SH and column 17 must give 10000021.SH, while the same columns in the second pair's row must give 10000012.SH and 10000022.SH. In the info set the change of side falls between 13 and 14. For the target, risk and price sets no column number is written down; the boundary comes from the table itself.

I call updateAllTable after each setTableType, so that the check concerns the choice of side and not whether a type change refills the rows by itself. Each pass carries a trace with the numeric table type, and each comparison prints its column, because a bare mismatch inside nested loops would not say which set failed. The test stays with the trader type the table starts with. Future options have a quote set of a different width, and I would treat them as a separate question. No production code has to change.

@@ -51,6 +51,22 @@
         for (int i = 0; i < 4; ++i) {
             publish(quote("1000001" + std::to_string(i), 0.10 + 0.01 * i, 0.10));
             publish(quote("1000002" + std::to_string(i), 0.20 - 0.01 * i, 0.20));
+        }
+    }
+
+    // Checks the present column set over its whole width: each column up to and including the strike
+    // selects the call of the pair's row, and each later column selects the put.
+    void expectSidesSplitAtStrike(const QString& call, const QString& put)
+    {
+        const int row = table->rowOfCode(call);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table->rowOfCode(put), row);
+        const int strike = table->getStrikeColumn();
+        // With the strike at an edge the loop would leave one side unchecked.
+        ASSERT_GT(strike, 0);
+        ASSERT_LT(strike, table->columnCount() - 1);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_EQ(table->getSelectStockCode(row, column), column <= strike ? call : put) << "column " << column;
         }
     }
 
@@ -428,6 +444,22 @@
     EXPECT_TRUE(table->colListVisible(11));
 }
 
+// The clicked side changes right after the strike in all five column sets, wherever the set places
+// its strike. Two pairs show that the code also comes from the row asked for.
+TEST_F(PriceTTable, SelectedSideSplitsAtTheStrikeInEachColumnSet)
+{
+    publishChain(3.0);
+    table->setInstrument({"10000011.SH", "10000021.SH", "10000012.SH", "10000022.SH"});
+    for (TC::EPriceTTableType type :
+         {TC::PTT_QUOTE, TC::PTT_TARGET, TC::PTT_RISK, TC::PTT_INFO, TC::PTT_PRICE}) {
+        SCOPED_TRACE(::testing::Message() << "table type " << static_cast<int>(type));
+        table->setTableType(type);
+        table->updateAllTable();
+        expectSidesSplitAtStrike("10000011.SH", "10000021.SH");
+        expectSidesSplitAtStrike("10000012.SH", "10000022.SH");
+    }
+}
+
 // In the quote set, columns up to the strike at 16 select the call and columns from 17 on select
 // the put. In the info set the strike at 13 selects the call and 14 the put.
 TEST_F(PriceTTable, SelectedCodeIsTheOptionOfTheClickedSide)
